The raw CGRAM writer tracks its position through the colours with three hand-kept quantities, though the data already arrives as a span. Simplify that bookkeeping so that the splitting into blocks is easy to check at a glance. The bytes written must stay exactly the same.

The loop in `write` cuts `words` into blocks of at most `piece_words` and keeps `done`, `left` and `count` to do so. `left` is derived from `done`, `count` is a minimum spelled as a conditional, each read goes through `words[done + at]`, and `done += count` must agree with all of them. None of this is wrong, but a reader has to check four expressions together to see that every word is written once and that no index runs past the end.

`words` is a `std::span` passed by value, so the function can shorten its own copy without the caller noticing. I take `part` off the front with `first`, fill `block` from it, and then set `words` to the `subspan` after it. The loop ends when `words` is empty. `std::min` states the block size directly, which needs `<algorithm>`. I keep the plain index loop rather than an algorithm call, because the comment there relies on the compiler clearing bit 15 of many words at once, and a simple loop over two arrays keeps that likely. The append length becomes `part.size_bytes()`, which equals `count * 2u` because `SnesColor` is `std::uint16_t`.

With `piece_words + 1` words, the present code first has `done` at 0 and `count` at `piece_words`, then `left` and `count` both at 1. It makes two appends, the second of 2 bytes. The new code takes a `part` of `piece_words` words, leaves one in `words`, takes that one and stops, with the same two appends. A single word 0x801F is masked to 0x001F either way.

An empty span still enters no iteration and appends nothing. The block boundary is where a slip would show, so a test should pin the exact output for zero words, one word with bit 15 set, exactly `piece_words` words and one more than that. The comment above `block` should also say that blocks come off the front of what is left.

@@ -2,6 +2,7 @@
 // nothing else.
 #include "formats.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -57,17 +58,17 @@
 void write(std::span<const SnesColor> words, const WriteSettings &settings,
            Output &output) noexcept {
   (void)settings;
-  // A block of words at a time, laid out as the file has them, so that the output takes few,
-  // large appends and the compiler clears bit 15 of many words at once.
+  // A block of words at a time, taken off the front of those left and laid out as the file has
+  // them, so that the output takes few, large appends and the compiler clears bit 15 of many
+  // words at once.
   std::uint16_t block[piece_words];
-  for (std::size_t done = 0; done != words.size();) {
-    const std::size_t left = words.size() - done;
-    const std::size_t count = left < piece_words ? left : piece_words;
-    for (std::size_t at = 0; at != count; ++at) {
-      block[at] = file_order(static_cast<std::uint16_t>(words[done + at] & 0x7FFFu));
+  while (!words.empty()) {
+    const std::span<const SnesColor> part = words.first(std::min(words.size(), piece_words));
+    for (std::size_t at = 0; at != part.size(); ++at) {
+      block[at] = file_order(static_cast<std::uint16_t>(part[at] & 0x7FFFu));
     }
-    output.append({static_cast<const char *>(static_cast<const void *>(block)), count * 2u});
-    done += count;
+    output.append({static_cast<const char *>(static_cast<const void *>(block)), part.size_bytes()});
+    words = words.subspan(part.size());
   }
 }
 
